The tests for level sources are thin. The `Build` fixture can install only a source that lists its ids one by one, so a player's own file, which stands in for every id, cannot be set up from text there. No case checks directly that a catalogue takes a level's id from its file name, that an id it lacks is refused, or that the source named in `Pelko::services` wins over the shipped levels. Please cover these rules, including the save record and the checkpoint when one file is built under several ids. A slip here would start the wrong level.

`LevelSource` decides which definition an id gets. It has two forms: a catalogue that maps ids to definitions, and a single definition that serves for every id. It also has a rule for which source is current. The fixture's `use` covers the first form only. It parses a map of texts, moves the result into a `LevelSource` and points `Pelko::services.levels` at it. The second form has no way in from a text written inside a test.

The present `use` shows the limit well. If a test wants one text to serve ids 0, 6 and 20, it has to list that text three times, and the source then holds three separate definitions. Such a test would pass even if the single-definition form were broken, because it never reaches that form. Listing ids is therefore no substitute for a proper way to install one definition for all of them.

I add `useForEveryId` to the fixture, which parses one text and hands the definition to the other constructor. Both helpers then have to replace the owned source and reset the pointer in services, in that order. I move those two statements into a small `install` function, so the rule that the pointer follows the source is written once. The comment that explains the rule moves with it. `use` keeps its signature and its effect, so its existing callers need no change.

The alternative is to give `use` a flag or a reserved id meaning every id. I decide against it, because every `uint32_t` is a legal key and a reserved one would read like a real level. A separate name also tells the reader of a test which form is in play.

The new cases need several levels that can be told apart cheaply. A short `levelAt` helper gives a good level with its start at a chosen x and, if wanted, a chosen width. For example, `levelAt(108)` ends in `start 108 300` on a map 16 columns wide, while `levelAt(25, 20)` gives a map of 20 columns. The start and the width are both easy to read back, from the definition as well as from the built level.

The first direct case is the file name. The catalogue promises that files named like `07.lvl` give the definition of their id. The interesting names are `08.lvl` and `09.lvl`, because a number reader that treats a leading zero as octal stops at the 8 or the 9 and yields 0. With the start set to 100 plus the id, `08.lvl` must give id 8 and the start 108, 300. I also include 0, 7 and 10, and I give the files out of order so that position in the list cannot stand in for the name.

`EmbeddedFile` holds string views, so the texts must outlive the call that reads them. I keep them in a `std::map`, whose elements stay where they are as more are inserted. A vector of strings that grows would move them, and short strings move their characters too, so views taken earlier could dangle. These level texts are long, but I do not want the test to depend on that.

The second direct case is an id the catalogue lacks. The header says `definition` throws `LevelError` then. I use a source holding 3 and 5 and ask for 0, 2, 4 and 6. Those are ids before, between and after the ones present, so a lookup that settles for the nearest entry fails at 2 or 4. The two ids that are present are checked as well, so a source that refuses everything does not pass.

I also want a catalogue to refuse a bad file even when a good one stands beside it. The text `genre 0` alone has no map, so parsing it must raise `LevelError`. I check the type and not the wording, because the wording belongs to the parser and how the catalogue spells the file's name in it would still have to be checked.

For the player's own file I read the existing test level through `fromFile` and ask for ids 0, 7 and 999. Each must give the same 70 columns and the start at 50, 300. The id 999 is there because it is far beyond any plausible catalogue, so the answer can come only from the single definition. `byId` must be empty for such a source, since nothing was listed.

The choice of the current source needs both directions. The test on the shipped catalogue sets the pointer to null and checks the width 211 for level 0, and I add that `LevelSource::current()` is the very object `shipped()` returns. The opposite case installs a source that also holds level 0, but 16 columns wide. Building 0 must then give 16 and not 211. Installing a second source with 20 columns and building 0 again must give 20, which shows that nothing clings to the source that has just been freed.

Building one file under several ids has visible effects of its own. The width is 20 and the hero starts at x 25 each time, but the save record must hold the id that was built, so it reads 0, then 6, then 20. If the builder took the id from anything tied to the definition, these three would not follow the ids. I leave out id 7, because the shipped level 7 is probably an ending scene, and I do not want the case to raise a question it is not about.

The checkpoint is the subtle part. `checkpointStart` applies when the checkpoint holds the id being built, and a file that serves for every id has no id of its own. With `checkPoint` at 12 and one file offering a start at x 25 and a checkpoint start at x 300, building 5 must put the hero at 25 and building 12 must put him at 300. I set `checkPoint` before each build, so the case does not depend on whether a build leaves it alone. Both starts share y 75, well above the floor.

All of this concerns tests, and every expectation rests on what the headers declare or on values the tests already rely on. I do not try to pin what a catalogue does with a file whose name is not a number, because the declared contract says nothing about it. The remaining housekeeping is small: a direct include for `EmbeddedFile`, because the tests now name that type themselves, and an opening comment that mentions level sources.

@@ -1,4 +1,4 @@
-// Level files, the level builder and the save record.
+// Level files, the sources they come from, the level builder and the save record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "objects/player/Finish.hpp"
 #include "objects/player/Pipein.hpp"
 #include "objects/player/Player.hpp"
+#include "platform/Embedded.hpp"
 #include "platform/Keys.hpp"
 #include "support/TestWorld.hpp"
 
@@ -37,6 +38,11 @@
 // A small good level: `head` before the map, `tail` after it.
 std::string levelText(const std::string& head = "", const std::string& tail = "start 25 300\n") {
     return head + mapBlock() + tail;
+}
+
+// A small good level that can be told from others by its start's x or by its width.
+std::string levelAt(int32_t x, size_t width = 16) {
+    return mapBlock({}, width) + "start " + std::to_string(x) + " 300\n";
 }
 
 LevelDefinition parse(const std::string& text) {
@@ -249,6 +255,52 @@
     EXPECT_EQ(known, kinds);
 }
 
+// --------------------------------------------------------------- the level source
+
+TEST(LevelSource, ACatalogueReadsTheIdFromTheFileName) {
+    // Out of order, so that the place in the list cannot pass for the id. Read as octal because of
+    // their leading 0, 08 and 09 would both give 0.
+    const std::pair<std::string, uint32_t> files[] = {
+        {"10.lvl", 10}, {"07.lvl", 7}, {"09.lvl", 9}, {"00.lvl", 0}, {"08.lvl", 8}};
+    // An EmbeddedFile only views its text; a map keeps each text in place as it grows.
+    std::map<std::string, std::string> texts;
+    std::vector<EmbeddedFile> embedded;
+    for (auto& [name, id] : files) {
+        texts[name] = levelAt(100 + int32_t(id));
+        embedded.push_back({name, texts[name]});
+    }
+    const LevelSource source = LevelSource::catalogue(embedded);
+    ASSERT_EQ(source.byId().size(), 5u);
+    for (auto& [name, id] : files)
+        EXPECT_EQ(source.definition(id).start, (LevelPoint{100 + int32_t(id), 300})) << name;
+}
+
+TEST(LevelSource, ACatalogueWithABadFileIsRefused) {
+    const std::string good = levelAt(25);
+    const std::vector<EmbeddedFile> files = {{"00.lvl", good}, {"01.lvl", "genre 0\n"}};
+    EXPECT_THROW(LevelSource::catalogue(files), LevelError);
+}
+
+TEST(LevelSource, ACatalogueRefusesAnIdItDoesNotHold) {
+    std::map<uint32_t, LevelDefinition> byId;
+    byId.emplace(3, parse(levelAt(103)));
+    byId.emplace(5, parse(levelAt(105)));
+    const LevelSource source(std::move(byId));
+    EXPECT_EQ(source.definition(3).start, (LevelPoint{103, 300}));
+    EXPECT_EQ(source.definition(5).start, (LevelPoint{105, 300}));
+    // Before, between and after the ids held: the nearest one must not be taken instead.
+    for (uint32_t id : {0u, 2u, 4u, 6u}) EXPECT_THROW(source.definition(id), LevelError) << id;
+}
+
+TEST(LevelSource, APlayersOwnFileServesEveryId) {
+    auto source = LevelSource::fromFile(kTestLevel);
+    for (uint32_t id : {0u, 7u, 999u}) {
+        EXPECT_EQ(source->definition(id).width(), 70u) << id;
+        EXPECT_EQ(source->definition(id).start, (LevelPoint{50, 300})) << id;
+    }
+    EXPECT_TRUE(source->byId().empty());
+}
+
 // --------------------------------------------------------------- the builder
 
 struct Build : ::testing::Test {
@@ -263,9 +315,16 @@
     void use(std::map<uint32_t, std::string> texts) {
         std::map<uint32_t, LevelDefinition> byId;
         for (auto& [id, text] : texts) byId.emplace(id, parseLevel("f.lvl", text));
+        install(std::make_unique<LevelSource>(std::move(byId)));
+    }
+    // One definition for every id, the way a player's own file is played.
+    void useForEveryId(const std::string& text) {
+        install(std::make_unique<LevelSource>(parseLevel("own.lvl", text)));
+    }
+    void install(std::unique_ptr<LevelSource> next) {
         // A second call frees the source of the first, so the pointer in services has to be set
         // again straight after.
-        source = std::make_unique<LevelSource>(std::move(byId));
+        source = std::move(next);
         Pelko::services.levels = source.get();
     }
     void build(uint32_t id) {
@@ -417,6 +476,41 @@
     build(0);
     // 211 is the width the catalogue table below gives for level 0.
     EXPECT_EQ(Pelko::levelWid, 211u);
+    EXPECT_EQ(&LevelSource::current(), &LevelSource::shipped());
+}
+
+TEST_F(Build, PrefersTheSourceInServicesToTheShippedCatalogue) {
+    // The shipped catalogue has a level 0 too, so the width tells which of the two was built.
+    use({{0, levelAt(25)}});
+    EXPECT_EQ(&LevelSource::current(), source.get());
+    build(0);
+    EXPECT_EQ(Pelko::levelWid, 16u);
+    // A new source counts from the next build on, even for an id that was built before.
+    use({{0, levelAt(25, 20)}});
+    build(0);
+    EXPECT_EQ(Pelko::levelWid, 20u);
+}
+
+TEST_F(Build, BuildsOneFileUnderEveryIdAndSavesTheIdBuilt) {
+    useForEveryId(levelAt(25, 20));
+    for (uint32_t id : {0u, 6u, 20u}) {
+        SCOPED_TRACE(id);
+        build(id);
+        EXPECT_EQ(Pelko::levelWid, 20u);
+        EXPECT_EQ(Player::pX, 25);
+        EXPECT_EQ(world.store.records["PelkoQuestSave"]["level"], std::to_string(id));
+    }
+}
+
+TEST_F(Build, MatchesTheCheckpointWithTheIdBuiltWhenOneFileServesAll) {
+    // The file has no id of its own, so only the id being built can decide between its starts.
+    useForEveryId(levelText("", "start 25 75\ncheckpoint-start 300 75\n"));
+    for (auto [id, x] : {std::pair{5u, 25}, {12u, 300}}) {
+        Pelko::checkPoint = 12;
+        build(id);
+        EXPECT_EQ(Player::pX, x) << id;
+        EXPECT_EQ(Player::pY, 75) << id;
+    }
 }
 
 // Where a pipe hands the hero back: just clear of the exit, in the exit's direction.
